The painting code for the grid's titles and cells saves the painter's state and restores it by hand, as two separate calls with other drawing between them. In the cell painter, the code between them is a hook supplied by the grid's owner. Leaving that stretch early would skip the restore. Tie each restore to the end of a scope, while everything drawn stays as it is.

Two places here bracket foreign drawing code with `painter->save()` and `painter->restore()`. In the title row the bracket surrounds `drawControl` with `CE_Header`, because the style can leave an empty clip behind. In the delegate it surrounds the `rysowanieKomorki` hook, so that a pen, font or clip set there does not carry over into the next cell. Both work today, but the pairing depends on control reaching the second call. A `return` added between the two calls, or an exception from the hook, would leave one saved state too many on the painter.

I want a small scope guard, `StanMalowania`, whose constructor saves and whose destructor restores. It goes in the anonymous namespace, since nothing outside needs it. Recent Qt versions have `QPainterStateGuard` for this, but it only arrived in Qt 6.9, and I would have to check which minimum version the program is built with. A dozen lines of our own avoid raising that requirement for a tidy-up. The guard must not be copied or moved, because a second object would restore a second time, so `Q_DISABLE_COPY_MOVE` rules that out.

The scope matters most in the title row. Take a title whose key has number 2 while two keys are in force. Today the state is restored right after the style has drawn, and then the 2 is painted under the original clip. If the guard lived until the end of the function, the 2 would be drawn under whatever clip the style left, and with an empty clip it would vanish. So the guard gets its own block around `drawControl`, and the comment has to say why the block ends there. With that block, the restore happens at the same point as now and the 2 stays visible.

In the delegate the guard can simply last until the function returns, because nothing is drawn after the hook. A hook that sets a red pen and calls `domyslne` gets the same result as before: the pen is red during its call, and the earlier pen is back when `paint` returns. If the hook throws instead and the exception is caught further up, the present lines skip `restore()` and the red pen stays in force, whereas the guard restores the state while the stack unwinds. I don't take that as a promise that hooks may throw, since Qt's own event handling is not built for exceptions. The guard is declared before `domyslne`, so the lambda is destroyed first and the restore comes last.

A test should render a cell through a hook that changes the pen and the clip, then check that the painter has its former pen and clip after `paint` returns. For the titles, a rendering with two sort keys should still show the key numbers, which pins down where the block ends. Callers of the hook have nothing to change, because its signature and the moment it is called stay the same.

@@ -23,6 +23,19 @@
 namespace kovrel {
 
 namespace {
+
+// Holds the painter's state for one scope: saved on construction and restored when the scope ends,
+// whichever way it is left.
+class StanMalowania
+{
+public:
+    explicit StanMalowania(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~StanMalowania() { m_painter->restore(); }
+    Q_DISABLE_COPY_MOVE(StanMalowania)
+
+private:
+    QPainter* m_painter;
+};
 
 // An index outside the column list, such as -1, answers false, so callers need no range check of
 // their own.
@@ -223,10 +236,11 @@
     const QRect etykieta = style()->subElementRect(QStyle::SE_HeaderLabel, &opcja, this);
     opcja.text = fontMetrics().elidedText(opcja.text, textElideMode(), etykieta.width());
     // The style puts the painter's clip back as an empty region when there was none, which would hide the
-    // key's number drawn next.
-    painter->save();
-    style()->drawControl(QStyle::CE_Header, &opcja, painter, this);
-    painter->restore();
+    // key's number drawn next. The block therefore ends, and the state is restored, before that number.
+    {
+        const StanMalowania stan(painter);
+        style()->drawControl(QStyle::CE_Header, &opcja, painter, this);
+    }
     // The key's number is drawn only when several keys are in force; with one, the arrow says
     // enough.
     if (znacznik && m_siatka.znacznikiSortowania().size() > 1) {
@@ -367,14 +381,13 @@
     }
     // Saved and restored around the hook, so a pen, font or clip it sets does not carry over into
     // the next cell.
-    painter->save();
+    const StanMalowania stan(painter);
     // Captures the option by reference, so the default drawing shows whatever the hook has changed
     // by then. It is valid only during the hook's call and must not be kept. A hook that never
     // calls it replaces the cell's drawing entirely.
     const std::function<void()> domyslne = [&] { rysujDomyslnie(painter, opcja, index); };
     m_siatka.rysowanieKomorki(painter, opcja, kolumny.at(index.column()), m_siatka.model()->wierszZrodlowy(index.row()),
                               domyslne);
-    painter->restore();
 }
 
 // Draws with the option exactly as given. Ordinary cells go to the style whole; check-box cells
